The package tests build zip archives and check their layout byte by byte, but they never hand one to `read_stored_zip`. A writer and a reader that disagree would therefore go unnoticed here. Please cover the reading side. Every format's package, once zipped, should read back with the same paths, bytes and executable flags. An archive that is cut short, has a changed content byte, is marked as compressed, or holds a name that is absolute, contains `..` or has a backslash should be refused with an error. Keep the existing checks, and leave the program itself unchanged.

The zip header declares two functions that belong together. `zip_archive` stores files without compression and keeps their modes, and `read_stored_zip` reads back what it writes. The tests here exercise only the first. They take the finished bytes apart by hand, down to the CRC-32 of "hello\n", which must be 0x363a3020. That pins the layout well, but it says nothing about whether the program's own reader understands the same bytes.

The need is for agreement between the two sides. A layout check can pass while the reader mistakes an offset, drops the executable bit or ignores a checksum. The reader's contract is also specific enough to test. It returns the entries of a stored archive, and for anything else it returns an empty vector and sets `error`. Both halves deserve cases, because a reader that accepts everything would also pass a plain round trip.

The cheapest place to get realistic archives is the test that already builds a package in each format. At present its loop consumes the result of `package_files` directly, so nothing else can look at the same files. I want to hold that vector in a local variable, `written`, zip it, read it back and compare. The existing check for duplicate paths then runs over the same vector, and its assertion stays exactly as it is.

For the comparison I use a map from the path to a pair of bytes and executable flag. `PackageFile` and `ZipEntry` are different types with different member names, so they cannot be compared directly. The map also makes the comparison independent of order, which is right because the reader's description promises no order for its entries. The new code needs `std::pair` and `std::make_pair`, so `<utility>` belongs among the includes.

A map has one trap: a duplicate key disappears silently. On the reading side I therefore check that each `emplace` really inserts, so an entry returned twice fails the test. On the writing side the format test already reports a repeated path, so `contents_of` can stay simple. `read_back` also requires `error` to stay empty on success, and prints its text if it does not.

One alternative is to extend the byte-level zip test with a few reader calls at its end. I prefer separate tests, because the layout test and the reader tests fail for different reasons, and a reader's fault should not appear under a test named for the layout. Another alternative is to compare only paths and bytes. That would miss the executable flag, which both structures carry and which a build or run script inside a package depends on.

The format packages use mostly placeholder parts, so they do not stress the contents much. A separate round trip covers the awkward contents: an empty file, a file holding all 256 byte values, and a file that is itself a zip archive. The last one matters because its bytes contain the same signatures as the outer archive, including an end record. A reader that settles on the first end record it meets would not return the four outer files.

For the refusals I start from one small archive holding `aa/run` with the bytes "hello\n", and damage it in one way at a time. This keeps each case about a single fault. A shared helper, `expect_refused`, asserts both parts of the contract: no entries come back, and `error` is not empty. It takes a description of the damage, so that a failure inside a loop says which variant was accepted.

Cutting the archive short is worth doing at every length rather than at one chosen point. With no extra fields, this archive takes 42 bytes for the local header, name and data, 52 for the central entry and 22 for the end record, which makes 116. The loop then tries the prefixes from 0 to 115 bytes, and none of them holds a complete end record. I keep the nested archive out of this case, because a prefix could then end exactly where the inner archive does.

For changed contents, I flip the lowest bit of each data byte in turn. Flipping it in the first byte turns "hello\n" into "iello\n", while the stored checksum remains 0x363a3020. Today no test here would notice a reader that returned "iello\n" as if it were sound. With the new case, that reader fails twice, once for returning an entry and once for leaving `error` empty. A CRC-32 detects every single-bit change, so the expectation holds for all six bytes.

Compression needs a little care, because the method is recorded both in the local header, at byte 8, and in the central entry, at byte 10. I set both to 8, the number for deflate. If only one changed, the outcome would depend on which copy the reader consults, and the description does not settle that. The data stays as it was, so its checksum still matches and the method is the one thing wrong with the archive.

For the names, I replace `aa/run` in the finished bytes instead of asking `zip_archive` to write an unusual path. That way the case does not depend on what the writer might one day refuse. Every replacement has the same six characters in length, so the sizes and offsets remain correct, and the checksum covers only the data. The helper checks that the name is found in exactly two places, so a replacement that misses one header cannot pass unnoticed.

The name cases follow the three rules in the reader's description: `/a/run` is absolute, `../run` and `a/../b` contain `..`, and `aa\run` has a backslash. Before them comes a control, `ab/run`, which must be read normally with its bytes and flag intact. Without the control, a mistake in the renaming itself could make every refusal succeed for the wrong reason.

I deliberately do not assert the wording of any error, because the description promises only that one is set. I also leave out an archive with no files at all, since the description does not say whether an empty result then comes with an error. The two comments that summarise what these tests cover should mention the reading as well, since they currently stop at the archive and its layout. The program itself needs no change, because each new expectation follows from the behaviour that the header already states.

@@ -1,5 +1,5 @@
 // The packages' pure parts: the statement in each format, the points, the limits' syntax and the
-// zip archive.
+// zip archive, written and read back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kit/escape.hpp"
@@ -30,8 +31,8 @@
 // Markdown and HTML and searched for the expected wording. Credits must pass credit_problem first;
 // the escaping functions are then tested by undoing their escapes and comparing with the input, or
 // by checking that no special character is left. The rest covers the format registry, points,
-// limit syntax and the zip layout. These samples are part of each statement built here, so the
-// searches rely on their exact numbers.
+// limit syntax, the zip layout and the reading of such archives. These samples are part of each
+// statement built here, so the searches rely on their exact numbers.
 const std::vector<dravochk::StatementSample> samples = {{"10 3 4 6\n", "0 1 1 0\n"},
                                                         {"-5 1 1 1\n", "0 0 0 -5\n"}};
 
@@ -341,8 +342,39 @@
     EXPECT_EQ(dravochk::package_format_names(), "kattis, domjudge, cms, dmoj or hydro");
 }
 
+// What an archive keeps of each file, by path: its bytes and whether it is executable. A map, since
+// the reader promises no order.
+using Contents = std::map<std::string, std::pair<std::string, bool>>;
+
+Contents contents_of(const std::vector<dravochk::PackageFile>& files) {
+    Contents out;
+    for (const dravochk::PackageFile& file : files) {
+        out.emplace(file.path, std::make_pair(file.bytes, file.executable));
+    }
+    return out;
+}
+
+// The files of an archive that must be readable, each given once.
+Contents read_back(const std::string& zip) {
+    std::string error;
+    Contents out;
+    for (const dravochk::ZipEntry& entry : dravochk::read_stored_zip(zip, error)) {
+        EXPECT_TRUE(out.emplace(entry.name, std::make_pair(entry.bytes, entry.executable)).second)
+            << "twice: " << entry.name;
+    }
+    EXPECT_TRUE(error.empty()) << error;
+    return out;
+}
+
+// A refusal gives no entry at all and says why.
+void expect_refused(const std::string& zip, const std::string& what) {
+    std::string error;
+    EXPECT_TRUE(dravochk::read_stored_zip(zip, error).empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 // Each format's files that its system reads are in its package, and each YAML file holds the
-// keys the registry says that system reads, and no others.
+// keys the registry says that system reads, and no others. Zipped, the package reads back whole.
 TEST(Package, EachFormatWritesTheFilesAndKeysItsSystemReads) {
     const dravochk::TestSet tests = dravochk::generate_tests(1, {});
     dravochk::PackageOptions options;
@@ -353,8 +385,10 @@
     parts.statement_pdf = "%PDF-";
     for (const dravochk::PackageFormat& format : dravochk::package_formats()) {
         std::map<std::string, std::string> files;
-        for (const dravochk::PackageFile& file :
-             dravochk::package_files(format, parts, tests, options)) {
+        const std::vector<dravochk::PackageFile> written =
+            dravochk::package_files(format, parts, tests, options);
+        EXPECT_EQ(read_back(dravochk::zip_archive(written)), contents_of(written)) << format.name;
+        for (const dravochk::PackageFile& file : written) {
             // emplace refuses a path that is already there, so a false second means the package
             // would hold two files of one name.
             EXPECT_TRUE(files.emplace(file.path, file.bytes).second) << "twice: " << file.path;
@@ -526,4 +560,67 @@
     EXPECT_EQ(u32(u32(u32(end + 16) + 42) + 14), 0x363a3020U);
 }
 
+TEST(Package, ZipReadsBackAnyBytes) {
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        every_byte += static_cast<char>(byte);
+    }
+    // The archive inside the archive brings signatures of its own, which must not be taken for
+    // the outer ones.
+    const std::string inner = dravochk::zip_archive({{"a.txt", "hello\n", false}});
+    const std::vector<dravochk::PackageFile> files = {{"dir/empty", "", false},
+                                                      {"dir/run", every_byte, true},
+                                                      {"inner.zip", inner, false},
+                                                      {"a.txt", "other\n", false}};
+    EXPECT_EQ(read_back(dravochk::zip_archive(files)), contents_of(files));
+}
+
+// The one file of the archives damaged below.
+const dravochk::PackageFile small_file = {"aa/run", "hello\n", true};
+
+TEST(Package, ZipDamagedOrCompressedIsRefused) {
+    const std::string zip = dravochk::zip_archive({small_file});
+    for (std::size_t size = 0; size < zip.size(); ++size) {
+        expect_refused(zip.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    }
+    // One bit changed in any byte of the contents no longer fits the CRC-32.
+    const std::size_t data = zip.find(small_file.bytes);
+    ASSERT_NE(data, std::string::npos);
+    for (std::size_t i = 0; i < small_file.bytes.size(); ++i) {
+        std::string damaged = zip;
+        damaged[data + i] = static_cast<char>(damaged[data + i] ^ 1);
+        expect_refused(damaged, "byte " + std::to_string(i) + " changed");
+    }
+    // Both headers name the method, and 8 is deflate; the rest of the archive stays sound.
+    ASSERT_EQ(zip.compare(0, 4, "PK\x03\x04"), 0);
+    const std::size_t central = zip.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    std::string compressed = zip;
+    compressed[8] = 8;
+    compressed[central + 10] = 8;
+    expect_refused(compressed, "compressed");
+}
+
+TEST(Package, ZipNamesMustStayInTheFolder) {
+    // The name stands in the local header and in the central directory. One of the same length
+    // leaves every offset and size right, and the CRC-32 covers the contents alone.
+    const auto renamed = [](const std::string& name) {
+        std::string zip = dravochk::zip_archive({small_file});
+        EXPECT_EQ(name.size(), small_file.path.size()) << name;
+        int places = 0;
+        for (std::size_t at = zip.find(small_file.path); at != std::string::npos;
+             at = zip.find(small_file.path, at + name.size())) {
+            zip.replace(at, small_file.path.size(), name);
+            ++places;
+        }
+        EXPECT_EQ(places, 2) << name;
+        return zip;
+    };
+    // A harmless name is read, so the refusals below are not due to the renaming.
+    EXPECT_EQ(read_back(renamed("ab/run")), contents_of({{"ab/run", small_file.bytes, true}}));
+    for (const std::string name : {"../run", "a/../b", "/a/run", "aa\\run"}) {
+        expect_refused(renamed(name), name);
+    }
+}
+
 } // namespace
